The cue point, hot cue and fader texts of a deck panel show believable readings for values that have none. A cue time that is not a number reads as the start of the track, and an infinite or absurdly large one reads as a limited but precise time. A fader level of positive infinity reads as silence. Someone looking at the deck cannot tell these from real values. In those three texts, such times and levels, including a level that is not a number, should appear as dashes in place of the digits. Ordinary values and silence must read as they do now.

FormatCuePointLine and FormatHotCueLabel both pass their time straight to SplitTime and print whatever parts come back. SplitTime is documented to give all zeros for zero, negative and not-a-number times. That is a safe conversion, but it loses the difference between a marker at the start of the track and a marker whose time is meaningless. The text then states 0:00.000 as if it were known.

Times that are too large go wrong in the other direction. WholeSeconds limits its argument to kMaxWholeSeconds, which is INT32_MAX, so that the conversion to int is defined. For an infinite time it therefore returns 2147483647, and as minutes and seconds that is 35791394:07. The limit is right for the arithmetic, but a label that prints the limited number claims a precise time that nobody set.

The fader line has a less obvious version of the same problem. Its first check asks engine::IsNearlyEqual whether the level is kSilenceDb, and that tolerance is DBL_EPSILON times the larger magnitude. With positive infinity the difference is infinite and so is the tolerance, so the comparison holds and the line reads "FDR: -inf dB". The loudest possible input is thus shown as silence. A level that is not a number fails the comparison and goes on to the number formatting, where it probably ends up as the letters nan followed by dB.

I want to decide in the formatting functions whether a value can be shown, and leave the splitting alone. Changing SplitTime would go against its documented zeros, and TimeParts has no field that could say "no value". FormatPositionLine also stays as it is: the panel calls it with positionLineLength_ for both times, probably to measure the line, and its text is a separate question from the markers and the fader. The new rule therefore applies to the cue point, hot cue and fader texts.

For times, the condition is that the value is finite and below kMaxWholeSeconds + 1. The extra one matters because 2147483647.5 truncates to 2147483647 with or without the limit, so its whole seconds are correct; 2147483648 is the first whole number that WholeSeconds would change. Both numbers are exact in a double, so the comparison has no rounding trouble. To keep this condition tied to the limit, I move kMaxWholeSeconds out of WholeSeconds to namespace scope, and both functions read the same constant. Finite negative times still pass the check and still print as zeros, because that is the documented treatment and not part of this problem.

For levels, the two infinities need different answers. Negative infinity is a sensible way to express silence, and the existing comparison already turns it into "FDR: -inf dB", so it has to keep that text. The condition "finite, or less than zero" does this: negative infinity is less than zero, while positive infinity and not-a-number are neither finite nor less than zero. The check must come before the IsNearlyEqual call, since positive infinity would otherwise still be caught there. That ordering is easy to break later, so it deserves a comment.

The two marker functions use the same minutes, seconds and milliseconds format, so I put the time text into one helper, MarkedTimeText, that returns either the digits or the dashes. Each caller then only adds its own prefix, and the placeholder cannot differ between them. I keep their 128-byte buffers, so the remark beside kMaxTextBytes stays true. The time placeholder "-:--.---" has as many characters as a time below ten minutes, which keeps the labels about as wide as usual.

Two inputs show the difference. FormatCuePointLine with not-a-number gives "CP: 0:00.000" today and will give "CP: -:--.---", while 0.25 gives "CP: 0:00.250" both before and after. FormatFaderLine with positive infinity gives "FDR: -inf dB" today and will give "FDR: --.--dB", while -150 still reads "FDR: -inf dB".

A test should pin down not-a-number and both infinities for the cue point and for a hot cue, where the hot cue number must still appear, as in "HC3: -:--.---". It should also check the boundary, with 2147483647 still printed as digits and 2147483648 as dashes, and a negative time still printed as zeros. For the fader it should cover not-a-number and positive infinity as dashes, and negative infinity as silence. That last case is the one most easily lost if someone later simplifies the level check to a plain std::isfinite.

@@ -13,15 +13,43 @@
 
 namespace {
 
+// The most whole seconds a time is split into; longer times are limited to it.
+constexpr double kMaxWholeSeconds = INT32_MAX;
+
 // Whole seconds of a positive time. Limited in floating point first, so that
 // an infinite or absurdly large position converts to a defined integer.
 int WholeSeconds(double seconds) {
-  constexpr double kMaxWholeSeconds = INT32_MAX;
   return static_cast<int>(std::trunc(std::min(seconds, kMaxWholeSeconds)));
 }
 
 // The longest text a line or label takes, as its 128-byte buffer allows.
 constexpr size_t kMaxTextBytes = 127;
+
+// Shown for a time or a level that has no value to show. Dashes take the
+// places of the digits, so that the text cannot be read as a real value.
+constexpr char kNoTimeText[] = "-:--.---";
+constexpr char kNoLevelText[] = "--.--";
+
+// False for not-a-number, for both infinities and for a time so large that
+// WholeSeconds would limit it. Negative times can be shown: they read as zero.
+bool IsShowableTime(double seconds) {
+  return std::isfinite(seconds) && seconds < kMaxWholeSeconds + 1;
+}
+
+// False for not-a-number and for positive infinity. Negative infinity can be
+// shown: it is silence.
+bool IsShowableLevel(double db) {
+  return std::isfinite(db) || db < 0;
+}
+
+// "m:ss.mmm" of a cue point or hot cue, or dashes if the time cannot be shown.
+std::string MarkedTimeText(double seconds) {
+  if (!IsShowableTime(seconds)) return kNoTimeText;
+  const TimeParts at = SplitTime(seconds);
+  char text[64];
+  std::snprintf(text, sizeof text, "%01d:%02d.%03d", at.minutes, at.seconds, at.milliseconds);
+  return text;
+}
 
 }  // namespace
 
@@ -58,6 +86,11 @@
 }
 
 std::string FormatFaderLine(double faderDb) {
+  // Checked before silence: the tolerance of IsNearlyEqual grows with the
+  // larger magnitude, so positive infinity would pass for kSilenceDb.
+  if (!IsShowableLevel(faderDb)) {
+    return std::string("FDR: ") + kNoLevelText + "dB";
+  }
   if (engine::IsNearlyEqual(faderDb, engine::kSilenceDb)) return "FDR: -inf dB";
   // to_chars formats like the "C" locale: "-3.46", never "-3,46". Room for
   // the widest double; the text is then held to 127 bytes like the others.
@@ -71,16 +104,14 @@
 }
 
 std::string FormatCuePointLine(double cuePoint) {
-  const TimeParts at = SplitTime(cuePoint);
   char text[128];
-  std::snprintf(text, sizeof text, "CP: %01d:%02d.%03d", at.minutes, at.seconds, at.milliseconds);
+  std::snprintf(text, sizeof text, "CP: %s", MarkedTimeText(cuePoint).c_str());
   return text;
 }
 
 std::string FormatHotCueLabel(int number, double seconds) {
-  const TimeParts at = SplitTime(seconds);
   char text[128];
-  std::snprintf(text, sizeof text, "HC%d: %01d:%02d.%03d", number, at.minutes, at.seconds, at.milliseconds);
+  std::snprintf(text, sizeof text, "HC%d: %s", number, MarkedTimeText(seconds).c_str());
   return text;
 }
 
